The tests of StagedPayments leave parts of its contract unchecked. Wanted are checks that one object writes correct rows over several flushes just below, at and just above a full batch, that row numbers restart after a flush, and that a refused row takes no number. Changes to kept rows within a full batch, and columns named in another order or letter case, should be covered too. An unknown column should have to raise error 3265, not just any JetError. A failed read of the stored rows must fail the test instead of looking like an empty table.

I start with the reader the tests share. `stored()` prepares a SELECT on its own connection and loops while `sqlite3_step(st)` returns `SQLITE_ROW`. It looks neither at the prepared statement nor at the code that ends the loop. If the SELECT does not compile, `st` stays null, the first step returns an error code, and the function hands back an empty list.

An empty list is also the honest answer when no row with `PAY_State=12` exists, so the two cases cannot be told apart. Any check that expects no staged rows would pass on a broken query. A read that stops halfway on an error has the same defect in a milder form, because the caller gets a shorter list and no cause.

The remedy is to record both facts inside `stored()`. `EXPECT_TRUE(st != nullptr)` catches a failed preparation, and `EXPECT_EQ(rc, SQLITE_DONE)` after the loop catches any other end of the read. Both print `sqlite3_errmsg(c)`, and the second stands before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failing call. I use EXPECT and not ASSERT because the function returns a `QStringList`, and a fatal GoogleTest assertion only works in a function returning void.

With a misspelled column in the SELECT, for instance, the present loop ends at once and returns zero rows without complaint. Under the new lines `st` is null, so the first check fails with SQLite's own message. The step on a null statement then returns `SQLITE_MISUSE`, so the second check fails as well. A correct query ends with `SQLITE_DONE` and behaves as before.

The next gap concerns reuse. `StagedPayments` keeps its prepared INSERTs together with the values last bound to their parameters, and binds again only what changed. That saving is safe only if the remembered values stay true from one flush to the next. A mistake there would show as a value of an earlier payment turning up in a later one, which is a bad failure for payment data.

I therefore want one object to flush several times with rows in it. The header puts `RowsPerStatement` at 32, so the counts 1, `batch - 1`, `batch`, `batch + 1` and 1 become flushes of 1, 31, 32, 33 and 1 rows, 98 in all. The first two stay below a full batch, the third fills one exactly, the fourth goes one row past it, and the last returns to a single row after the batches. I derive the counts from the constant, so the edges move with it if someone tunes the batch size.

The same loop is the natural place for the row numbers. The header promises that `Insert()` counts from 0 since the last `Flush()`. Inside each round `stage(rows, written + n)` has to return `n`, while the content of the row follows the running total. In the third round, for example, `written` is 32 at the start, so the first row carries the content of number 32 and must still be numbered 0. I compare the whole table after each flush and stop at the first mismatch, since every later comparison would only repeat it.

For the comparison I add `expectedRows`, which collects `expected(n)` for the first `count` rows. Comparing complete lists also catches a row written twice or left out, and not just a wrong value. I could have built a new `StagedPayments` for each count, but that would start every count with fresh statements and miss exactly the remembered values I care about.

The refused row needs a sharper check as well. At present the test only sees that `Insert()` raises a `JetError`, and then stages the next row without looking at its number. A row that was refused but still counted would shift the number of every later row, and a caller that uses those numbers for `Change` would alter the wrong payment. After one good row and one refusal, `Rows()` must be 1 and the next `stage` must return 1.

Changing kept rows deserves a case with a full batch. I stage `batch + 1` rows and change `PAY_Communication1` in rows 0, `batch - 1` and `batch`. Those are the first and the last row of the full batch and the one left over, which are rows 0, 31 and 32 with the present constant. For row 31 the expected text goes from "Rechnung 31" to "Neu 31", and all rows that were not touched must read as staged. An offset error in the parameters of a batch would spoil a neighbour, and the full list shows that.

The columns of a row may also come in another order. The class remembers the order in which rows set their columns, which is a shortcut for the usual case and must not become a requirement. The header also keeps a lookup by lower-case name beside the exact one, so I infer that letter case does not matter. I stage an ordinary row, then one that names its four columns in a different order with odd capitals, then another ordinary row. The middle one uses `Currency::fromRaw(20000)`, which is 2 units, and creditor 2, so that it equals `expected(1)`. The ordinary rows around it show that the shortcut survives the detour.

The test of the unknown column accepts any `JetError` from `SetValue` today. If a regression raised 3163 for `PAY_Nothing`, the present `EXPECT_THROW` would still pass, although the header promises 3265. With the number compared, 3163 fails and 3265 passes. `Column` makes the same promise, so it gets the same check, and one row staged and flushed afterwards shows that the refusals leave the object usable.

To compare numbers I add the small template `raisedNumber`, which runs a callable and returns the `Number` of the `JetError` it raises, or 0 when there is none. It catches nothing else, so an exception of another type still escapes and fails the test. A call that raises nothing gives 0, which is not 3265, so nothing the old check caught gets through. I leave the check for text that is too long on the exception type alone, because the header names no number for that case.

All of this stays within the tests and uses the public calls of the class, the fixture and the helpers at hand. The one thing I would still confirm when running it is the lookup regardless of case, since that rests on how the header describes its index and not on a promise in a comment on `SetValue`. The rest follows from what the header states about numbering, keeping, changing and flushing rows.

@@ -29,14 +29,18 @@
                            "quote(PAY_Communication2), PAY_Beneficiary1, PAY_Salary FROM Payments "
                            "WHERE PAY_State=12 ORDER BY PAY_Id",
                            -1, &st, nullptr);
+        // A read that fails must not pass for a table without staged rows.
+        EXPECT_TRUE(st != nullptr) << sqlite3_errmsg(c);
         QStringList rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cells << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             rows << cells.join(u'|');
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c);
         sqlite3_finalize(st);
         sqlite3_close(c);
         return rows;
@@ -70,6 +74,24 @@
         .arg(n % 4 == 0 ? -1 : 0);
 }
 
+// The first rows of the test, as stored() gives them.
+QStringList expectedRows(int count) {
+    QStringList rows;
+    for (int n = 0; n < count; ++n)
+        rows << expected(n);
+    return rows;
+}
+
+// The number of the JetError a call raises; 0 when it raises none.
+template <typename F> long raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const JetError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST_F(StagedPaymentsTest, EveryRowIsWrittenAsSetWhateverBatchItFallsIn) {
     // Two full batches, a third begun, and what is left written one by one.
     const int count = int(StagedPayments::RowsPerStatement) * 2 + 11;
@@ -85,6 +107,23 @@
     ASSERT_EQ(got.size(), count);
     for (int n = 0; n < count; ++n)
         EXPECT_EQ(got[n], expected(n)) << "row " << n;
+}
+
+TEST_F(StagedPaymentsTest, OneObjectServesSeveralFlushesAtTheEdgesOfABatch) {
+    const int batch = int(StagedPayments::RowsPerStatement);
+    StagedPayments rows(db);
+    int written = 0;
+    // Each flush finds the statements' parameters as the flushes before it left them.
+    for (const int count : {1, batch - 1, batch, batch + 1, 1}) {
+        // The rows are counted from 0 again after a flush.
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(stage(rows, written + n), size_t(n));
+        EXPECT_EQ(rows.Rows(), size_t(count));
+        rows.Flush();
+        EXPECT_EQ(rows.Rows(), size_t(0));
+        written += count;
+        ASSERT_EQ(stored(), expectedRows(written)) << "after a flush of " << count;
+    }
 }
 
 TEST_F(StagedPaymentsTest, ARowThatDoesNotFitIsRefusedAloneAndUnflushedRowsAreDropped) {
@@ -95,11 +134,30 @@
         rows.SetValue(QStringLiteral("PAY_State"), Variant::integer(12));
         rows.SetValue(QStringLiteral("PAY_Communication1"), QString(36, u'x'));
         EXPECT_THROW(rows.Insert(), JetError);
-        stage(rows, 1);
+        // The refused row is not kept and takes no number.
+        EXPECT_EQ(rows.Rows(), size_t(1));
+        EXPECT_EQ(stage(rows, 1), size_t(1));
         rows.Flush();
         stage(rows, 2);
     }
     EXPECT_EQ(stored(), (QStringList{expected(0), expected(1)}));
+}
+
+TEST_F(StagedPaymentsTest, AChangeReachesItsOwnRowOfABatchOnly) {
+    // A full batch and one row more.
+    const int batch = int(StagedPayments::RowsPerStatement);
+    StagedPayments rows(db);
+    for (int n = 0; n <= batch; ++n)
+        stage(rows, n);
+    const int communication = rows.Column(QStringLiteral("PAY_Communication1"));
+    QStringList want = expectedRows(batch + 1);
+    // The batch's first and last row, and the row after it.
+    for (const int n : {0, batch - 1, batch}) {
+        rows.Change(size_t(n), communication, QStringLiteral("Neu %1").arg(n));
+        want[n].replace(QStringLiteral("Rechnung"), QStringLiteral("Neu"));
+    }
+    rows.Flush();
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(StagedPaymentsTest, KeptRowsAreReadAndChangedBeforeTheyAreWritten) {
@@ -131,10 +189,31 @@
                                      QString(expected(2)).replace("NULL", "'Zeile neu'")}));
 }
 
+TEST_F(StagedPaymentsTest, ARowNamesItsColumnsInAnyOrderAndCase) {
+    StagedPayments rows(db);
+    stage(rows, 0);
+    // Row 1 of the test, its columns in another order and not as the table spells them.
+    rows.Begin();
+    rows.SetValue(QStringLiteral("pay_communication1"), QStringLiteral("Rechnung 1"));
+    rows.SetValue(QStringLiteral("PAY_AMOUNTCHF"), Variant(Currency::fromRaw(20000)));
+    rows.SetValue(QStringLiteral("pay_creditorid"), Variant(int64_t(2)));
+    rows.SetValue(QStringLiteral("PAY_STATE"), Variant::integer(12));
+    EXPECT_EQ(rows.Insert(), size_t(1));
+    stage(rows, 2);
+    rows.Flush();
+    EXPECT_EQ(stored(), expectedRows(3));
+}
+
 TEST_F(StagedPaymentsTest, AColumnTheTableDoesNotHaveIsRefused) {
+    const QString nothing = QStringLiteral("PAY_Nothing");
     StagedPayments rows(db);
     rows.Begin();
-    EXPECT_THROW(rows.SetValue(QStringLiteral("PAY_Nothing"), Variant(int64_t(1))), JetError);
+    EXPECT_EQ(raisedNumber([&] { rows.SetValue(nothing, Variant(int64_t(1))); }), 3265);
+    EXPECT_EQ(raisedNumber([&] { rows.Column(nothing); }), 3265);
+    // The object still takes and writes the next row.
+    EXPECT_EQ(stage(rows, 0), size_t(0));
+    rows.Flush();
+    EXPECT_EQ(stored(), expectedRows(1));
 }
 
 } // namespace
